The map can be moved only with the wheel or by pulling one of the thin scrollers. On a large map this means scrolling one direction at a time. I want to press the middle mouse button on the map and drag it in both directions at once, with the grabbed point staying under the pointer as far as the scroll range allows. The pointer should show a closed hand, and the scroller knobs should stay visible until the map is let go. A wheel turn during the drag should neither zoom nor scroll. A map that fits its window should behave as it does today.

The scroll view currently offers two ways to move the map. One is the pair of `wm_MindMapScroller` objects that the constructor installs. The other is `wheelEvent`, which sends a turn with Ctrl to the delegate and otherwise lets the base class scroll. Neither moves the map diagonally in one gesture, although a mind map spreads in both directions. Grabbing the surface itself is the natural addition, and the middle button suits it because the left button probably already selects and drags nodes.

The mouse events do not arrive at the scroll view first. A press lands on the map widget inside the viewport, or on the viewport where the map does not cover it. I therefore want an event filter that watches both. A small `QObject` in the anonymous namespace, next to `MapCorner`, can hold the state of the drag and needs no change to the declaration of `wm_MindMapScrollView`. Overriding the mouse handlers of the view would alter that declaration, and it would still miss every press that the map widget accepts.

The map widget is not there yet when the constructor runs. `QScrollArea` makes it a child of the viewport later, so the filter can wait for `ChildAdded` on the viewport and then install itself on that child. It has to check that the event comes from the viewport. Otherwise it would also attach itself to widgets inside the map, such as a text field that may have its own use for a middle click. If such a widget ignores the press, Qt passes it up to the map, where the filter takes it.

The drag needs global pointer positions. While the map scrolls, the map widget moves under the pointer, so a position local to it shifts with every step and the calculation would feed back on itself. I anchor the drag instead: at the press I keep the global position and both scroll values, and each move sets the value to the anchored one minus the distance travelled.

An example shows the result. Take a horizontal range of 0 to 800 at 300 and a vertical range of 0 to 600 at 200, with a middle press at (500, 400) and a move to (450, 430). Today neither the scrollers nor `wheelEvent` reacts to that movement, so the values stay 300 and 200 unless the map widget handles the middle button itself. With the filter they become 350 and 170, which moves the map 50 to the left and 30 down, exactly as the pointer went.

Anchoring matters most at the end of the range. If the same drag goes on to x = 900, the target is -100 and the scroller stops at 0. When the pointer comes back to x = 700, the target is 100, and the grabbed point is under the pointer again. Adding up the difference between successive moves would give 200 there, because the 100 units past the end would be forgotten, and the map would have slipped away from the hand.

The weakness of a fixed anchor is that something else may scroll the map during the drag, for example a zoom from the keyboard. I therefore remember the values that the last move left behind. If they differ at the next move, the drag takes a new anchor from the current values and the last pointer position, so the map continues from where it is instead of jumping back.

Layout direction also matters. In a right-to-left layout `QScrollArea` mirrors the horizontal placement, so a growing horizontal value moves the map to the right. The horizontal distance has to change sign in that case. In the example above, the horizontal value would go from 300 to 250 instead of 350, while the vertical result stays 170.

The knobs need attention too. `flash()` shows the knob on each change of value and starts the 500 ms pause unless the pointer is over the scroller. During a drag the pointer is over the map, so a user who holds the map still for a moment would see the knobs fade. `QScrollBar` already has a state for being held: `setSliderDown` and `isSliderDown`. If the drag holds down both scrollers, `flash()` can treat that state like the pointer being over the knob. Connecting `sliderPressed` and `sliderReleased` to `flash()` then shows the knobs at the press and starts the pause at the release.

`leaveEvent` starts the same timer unconditionally, so it needs the same check; otherwise a leave event arriving while the scroller is held would begin the fade. Nothing is lost by skipping the timer there, since the release calls `flash()` and that starts the pause. I prefer this to a dynamic property of our own, because the Qt state also describes an ordinary drag of the knob correctly.

The wheel is the button being pressed, so it easily turns a notch during the drag. Without a guard, `wheelEvent` would scroll the map, or zoom it when Ctrl is held. Because the drag holds down both scrollers and a knob drag holds only one, checking both is enough to recognise it, and `wheelEvent` can accept such an event and return at once. Outside a map drag the modifier test and the base class call run as before.

The beginning and end of the drag need exact conditions. It starts only when the middle button is the sole button down and at least one scroller has a maximum above its minimum. That leaves a node drag with the left button undisturbed, and a map that fits still receives its middle press. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a press. Once the drag runs, presses of other buttons are consumed, and it ends when no button is down, so the map does not receive the release of a press that was withheld from it.

A release can also go missing. A move with no button down ends the drag, and so do `Hide` and `WindowDeactivate`. The closed hand is an application-wide override cursor, because the map may set a cursor of its own, so it must be restored on each of these paths and in the destructor as well. The destructor should not touch the scrollers, as the view may already have deleted them; for the same reason the filter holds them through `QPointer`.

A test should put a large widget into the view, send the middle press and moves, and check both values, including the overshoot to 0 and the return to 100. It should also check that a wheel event during the drag leaves the values alone and reports no zoom, that the override cursor is gone after the release, and that a map without a scroll range still receives its press. The existing expectations on `zoom_factor` are unaffected, as that function keeps its arithmetic. What remains to be checked is whether the map widget gives the middle button a meaning of its own, since the drag would now take precedence on a map that can scroll.

@@ -1,9 +1,10 @@
 /*
  * Gives the map its scrolling surface and the menu for picking a layout style. The scrollers show
- * their knob on a change of value or range, or under the pointer, and fade it out afterwards. The
- * scroll view passes Ctrl and wheel to its delegate as a zoom factor and leaves other wheel events
- * to the base class. The style menu reports a click to its delegate through the main queue, then
- * repaints its buttons to show the new choice.
+ * their knob on a change of value or range, under the pointer or while held down, and fade it out
+ * afterwards. The middle button drags the map in both directions at once. The scroll view passes
+ * Ctrl and wheel to its delegate as a zoom factor, drops wheel events during such a drag and leaves
+ * the others to the base class. The style menu reports a click to its delegate through the main
+ * queue, then repaints its buttons to show the new choice.
  */
 #include "mindmap/wm_mindmap_scroll_view.h"
 
@@ -12,10 +13,14 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -37,6 +42,147 @@
         // The colour is read at each paint, so a new theme shows with the next repaint.
         p.fillRect(event->rect(), wm_Colors::shared_color()->editor_background());
     }
+};
+
+// Whether the map itself is being dragged. MapPan holds down both scrollers, a drag of a knob only
+// its own.
+bool map_held(const QScrollArea *view)
+{
+    return view->horizontalScrollBar()->isSliderDown() && view->verticalScrollBar()->isSliderDown();
+}
+
+// Drags the map with the middle button. It filters the events of the viewport and of the map
+// widget in it, as a press reaches one of these before the scroll view.
+class MapPan : public QObject
+{
+public:
+    explicit MapPan(QScrollArea *view)
+        : QObject(view), m_view(view), m_across(view->horizontalScrollBar()), m_down(view->verticalScrollBar())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    ~MapPan() override
+    {
+        // The scrollers may be gone by now, but the cursor is the application's and would stay.
+        if (m_held)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The map widget is set after this filter is made. Widgets inside the map are left
+            // alone: what they ignore comes up to the map.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (watched == m_view->viewport() && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_held) {
+                if (mouse->buttons() != Qt::MiddleButton || !can_scroll())
+                    break;
+                grab(mouse->globalPosition().toPoint());
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                // The release went elsewhere.
+                let_go();
+                break;
+            }
+            move_to(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                break;
+            // Other buttons pressed during the drag were kept from the map, so their releases are too.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                let_go();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            let_go();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool can_scroll() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+
+    QPoint scrolled() const { return {m_across->value(), m_down->value()}; }
+
+    void anchor(QPoint at)
+    {
+        m_from = m_at = at;
+        m_origin = m_left = scrolled();
+    }
+
+    void grab(QPoint at)
+    {
+        m_held = true;
+        anchor(at);
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_across->setSliderDown(true);
+        m_down->setSliderDown(true);
+    }
+
+    // Positions are global, as the map moves under the pointer. Measured from the anchor, the
+    // grabbed point is under the pointer again after a way past the end of the range and back.
+    void move_to(QPoint at)
+    {
+        // Something else scrolled since the last move: go on from there.
+        if (scrolled() != m_left)
+            anchor(m_at);
+        QPoint way = at - m_from;
+        // Right to left, a growing value moves the map to the right.
+        if (m_view->isRightToLeft())
+            way.setX(-way.x());
+        m_across->setValue(m_origin.x() - way.x());
+        m_down->setValue(m_origin.y() - way.y());
+        m_at = at;
+        m_left = scrolled();
+    }
+
+    void let_go()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QApplication::restoreOverrideCursor();
+        if (m_across)
+            m_across->setSliderDown(false);
+        if (m_down)
+            m_down->setSliderDown(false);
+    }
+
+    QScrollArea *m_view;
+    QPointer<QScrollBar> m_across;
+    QPointer<QScrollBar> m_down;
+    bool m_held = false;
+    QPoint m_from;   // the pointer at the anchor
+    QPoint m_origin; // the scroll values at the anchor
+    QPoint m_at;     // the pointer at the last move
+    QPoint m_left;   // the scroll values the last move left
 };
 
 } // namespace
@@ -59,15 +205,18 @@
     });
     connect(this, &QScrollBar::valueChanged, this, &wm_MindMapScroller::flash);
     connect(this, &QScrollBar::rangeChanged, this, &wm_MindMapScroller::flash);
+    // Held down, the knob shows at once; let go, it starts its pause.
+    connect(this, &QScrollBar::sliderPressed, this, &wm_MindMapScroller::flash);
+    connect(this, &QScrollBar::sliderReleased, this, &wm_MindMapScroller::flash);
 }
 
 void wm_MindMapScroller::flash()
 {
     // A fade still running would go on writing its own alpha over the 1 set next. Under the
-    // pointer the knob stays; elsewhere each change starts the 500 ms afresh.
+    // pointer or held down the knob stays; otherwise each change starts the 500 ms afresh.
     m_fade->stop();
     set_alpha(1);
-    if (underMouse())
+    if (underMouse() || isSliderDown())
         m_hide->stop();
     else
         m_hide->start();
@@ -84,7 +233,9 @@
 void wm_MindMapScroller::leaveEvent(QEvent *event)
 {
     wm_Scroller::leaveEvent(event);
-    m_hide->start();
+    // Held down, the knob stays until the release, which calls flash().
+    if (!isSliderDown())
+        m_hide->start();
 }
 
 void wm_MindMapScroller::paintEvent(QPaintEvent *event)
@@ -107,6 +258,8 @@
     setVerticalScrollBar(new wm_MindMapScroller(this));
     setHorizontalScrollBar(new wm_MindMapScroller(this));
     setCornerWidget(new MapCorner(this));
+    // After the scrollers are set, as it keeps hold of them.
+    new MapPan(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette pal = viewport()->palette();
@@ -137,6 +290,11 @@
 
 void wm_MindMapScrollView::wheelEvent(QWheelEvent *event)
 {
+    // The wheel is the button that holds the map, and easily turns a notch while pressed.
+    if (map_held(this)) {
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // Ctrl must be the sole modifier, with the keypad flag masked out above; Ctrl and Shift
     // together scroll as usual, and so does Ctrl when no delegate is set.
